The firmware update test swaps router E, version 2.5, only for a router F of version 2.6, and every question in it is answered Yes. A program that told routers apart by version alone would pass, and so would one that sent the files whatever the user answered. Please also cover a replacement of the same version, and a No to the last question, with and without a replacement. After a No, no router may take a file. After a Yes, the router asked about takes exactly the two files. A wrong firmware write is costly for a user.

The test's own comment promises more than its steps check. It says that nothing reaches F on the answer given about E, and that only the Yes to the second question sends the LGA firmware and the firmware. The loop has two passes, selected by the bool `replaced`: E stays, or E is replaced by a router started with firmware 2.6. In both passes the outcome is an upload. The word "only" in that comment is therefore never tested, because no pass answers anything but Yes.

The first gap is the version. E reports 2.5 and F reports 2.6, so the two routers differ in the very value that the question shows. Suppose the program compared the version read before the question with the version read after it, and asked again only when they differ. The present test would accept that. The window's header says that the protocol names no router and that a replacement is told apart only as a new connection. Two routers of the same version are the ordinary case, and they are the one where a version comparison fails silently.

The second gap comes from `ActingAnswerer`. Its lambda records the text, calls `mAct`, and then returns the request's default button, or the first button of the set when there is no default. A test can act while a box is open, but it has no say in the answer. The firmware test therefore cannot express a No, whatever its act does. This has to be solved in the helper before the test can gain the case.

I give the constructor a second, optional function that returns a button, where 0 stands for Return's answer. It is consulted after the act, so it sees whatever the act has counted or changed for the same box. Its default is null, so a construction with one argument, including the one with `nullptr`, keeps the answers it has now. The comment above the class says that it answers as Return would, so that comment needs the exception added.

There are two alternatives. `RecordingAnswerer` in the message box header already has a queue of answers, but it offers no hook to act while the box is open, and the swap of routers has to happen exactly then. Changing `Act` to return a button would also work, but then each act that returns nothing today would need a return value, for the sake of one test. A separate optional function leaves those acts alone.

In the test, a bool no longer describes the passes. I use a small local table with a name for the trace, the version of the router that takes E's place (null when E stays), and whether the last question is confirmed. It has five rows: E stays with Yes, E stays with No, F at 2.6 with Yes, F at 2.5 with Yes, and F at 2.6 with No. The two passes of today are among them, so no existing coverage is lost. The E row with No is the control for the F row with No.

The same-version row shows the difference most clearly. With `next` set to "2.5", the expected boxes are the question for 2.5, the text saying that the Q9 was disconnected or replaced, the question for 2.5 again, and the success text. A program that compared versions would show the first question and then the success text, and the comparison of the joined texts would fail. Today's lines never start such an F, because the version passed to `ReplaceRouter` there is fixed at 2.6.

For the row with F at 2.6 and No, `last` is 2. At the first question the act raises `questions` to 1 and swaps the routers. The answer function then returns 0, so the box gets Yes. The notice does not begin with "Are you sure", so it gets Return's answer as well. At the second question `questions` is 2 and the answer is `MB_NO`. When E stays, `last` is 1 and the first question gets the No. I compare with at least rather than equality, so an unexpected further question is also declined.

After a No, I compare only the boxes up to and including the declined question. Whether the program then closes with some remark is probably a matter of wording, and this test has no reason to fix it. What matters is that no router takes a file. For a Yes, the whole list of boxes is compared exactly as it is now, so that check loses nothing.

Showing that something does not happen needs some care with time. The router is a separate process, and its output reaches the test through the event loop, so a single look right after the click could come too early. I let events run for up to 1000 ms and fail as soon as the router reports a taken object. This costs about a second in each of the two No rows, which is acceptable. A much slower machine could still hide a late upload, but it could not make a correct program fail.

The count of taken objects is also useful after a Yes. The present check looks for the two consecutive lines for objects 65477 and 65525, and it would still hold if the files were sent a second time. I keep that check and add that exactly two objects were taken by then. The replaced router must have taken none, and I check this before the No rows leave the loop, so that it covers them too. `ReplaceRouter` is there to kill E during the first question, so its output should be complete by that point.

One more detail concerns failure. The reference `took` is bound to `*f` when a replacement is expected, and if the swap never happened that would dereference a null pointer. I first assert that `f` exists exactly when the row names a version, so that a missing first question ends in a readable failure. The rest of the steps, from opening the window to pressing Update, stay common to the five rows. The longer table does make the test slower, since each row starts its own router and window, and any time limit set for the test run still has to be checked against that.

@@ -4,6 +4,7 @@
 // swaps one router for another on the cable) while the firmware
 // question is open, while the Settings page holds the first one's values, or
 // inside an upload's wait, gets nothing read from or meant for the first one.
+// A router of the same firmware version is another router all the same.
 // A wait ends when its router goes, and an answer that never came is not
 // called a failure of the router. Each case beside its control (the same
 // steps with the router left in place), as an ordinary user and as root.
@@ -33,14 +34,18 @@
 namespace {
 
 // Records every box and lets the test act while one is open (a real box runs
-// the event loop meanwhile); answers as Return would.
+// the event loop meanwhile); answers as Return would, unless the test's answer
+// function, called after the act, names a button (0: Return's).
 class ActingAnswerer {
 public:
     using Act = std::function<void(const platform::MessageBoxRequest&)>;
-    explicit ActingAnswerer(Act act) : mAct(std::move(act)) {
+    using Answer = std::function<unsigned(const platform::MessageBoxRequest&)>;
+    explicit ActingAnswerer(Act act, Answer answer = nullptr)
+        : mAct(std::move(act)), mAnswer(std::move(answer)) {
         platform::SetMessageBoxAnswerer([this](const platform::MessageBoxRequest& r) {
             mTexts.append(r.text);
             if (mAct) mAct(r);
+            if (const unsigned button = mAnswer ? mAnswer(r) : 0u) return button;
             return r.defaultButton ? r.defaultButton : platform::DefaultMessageBoxButton(r.buttons);
         });
     }
@@ -51,11 +56,17 @@
 
 private:
     Act mAct;
+    Answer mAnswer;
     QStringList mTexts;
 };
 
 void Signal(SimRouterProgram& router, int signal) {
     ::kill(pid_t(router.Process().processId()), signal);
+}
+
+// How many objects the router says it took so far.
+int ObjectsTaken(SimRouterProgram& router) {
+    return int(router.Output().count(QStringLiteral("took object")));
 }
 
 std::string Joined(const QStringList& texts) {
@@ -144,46 +155,73 @@
 // it is open E goes and F takes the link. Nothing reaches F on that answer:
 // the user is told, F's version is read and F is asked about, and only the
 // Yes to that sends the LGA firmware and the firmware, to F alone. Control:
-// E stays; one question, both files to E.
+// E stays; one question, both files to E. An F of E's own version is asked
+// about just the same, and a No to the last question sends nothing to either.
 TEST(Q9ManagerRouterChange, FirmwareGoesOnlyToTheRouterWhoseVersionTheUserConfirmed) {
     TAVEX_RUN_AS_ORDINARY_USER();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString firmware = WriteFile(dir, QStringLiteral("q9.fw"), Firmware(4000));
     const QString lga = WriteFile(dir, QStringLiteral("q9.rbf"), Pattern(3000));
-    for (const bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced ? "router E replaced by F while the question is open" : "router E stays");
+    struct Case {
+        const char* name;
+        const char* next; // version of F, which takes E's place; null: E stays
+        bool confirmed;   // the last question is answered Yes
+    };
+    const Case cases[] = {
+        {"router E stays", nullptr, true},
+        {"router E stays, the answer is No", nullptr, false},
+        {"router E replaced by F while the question is open", "2.6", true},
+        {"router E replaced by F of the same version", "2.5", true},
+        {"router E replaced by F, the answer about F is No", "2.6", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ProgramCaseScope scope;
         Connected e;
         std::unique_ptr<SimRouterProgram> f;
         int questions = 0;
-        ActingAnswerer boxes([&](const platform::MessageBoxRequest& r) {
-            if (!r.text.startsWith(QLatin1String("Are you sure")) || questions++ > 0 || !replaced) return;
-            f = ReplaceRouter(*e.router, e.port, QStringLiteral("2.6"));
-        });
+        const int last = c.next ? 2 : 1;
+        ActingAnswerer boxes(
+            [&](const platform::MessageBoxRequest& r) {
+                if (!r.text.startsWith(QLatin1String("Are you sure")) || questions++ > 0 || !c.next) return;
+                f = ReplaceRouter(*e.router, e.port, QLatin1String(c.next));
+            },
+            [&](const platform::MessageBoxRequest& r) -> unsigned {
+                if (!c.confirmed && questions >= last && r.text.startsWith(QLatin1String("Are you sure")))
+                    return platform::MB_NO;
+                return 0;
+            });
         ASSERT_NO_FATAL_FAILURE(e.Open());
         e.ShowPage("tabFirmwareUpdate");
         C<QLineEdit>(*e.win, "txtFirmwareFile")->setText(firmware);
         C<QLineEdit>(*e.win, "txtLGAFirmwareFile")->setText(lga);
         C<QPushButton>(*e.win, "btnUpdate")->click();
 
-        const QStringList expected =
-            replaced ? QStringList{Question("2.5"),
-                                   QStringLiteral(
-                                       "The Q9 was disconnected or replaced while the question was open: "
+        QStringList expected{Question("2.5")};
+        if (c.next)
+            expected << QStringLiteral("The Q9 was disconnected or replaced while the question was open: "
                                        "nothing was sent.\r\n\r\nThe firmware version of the Q9 now "
-                                       "connected is read, and you are asked again."),
-                                   Question("2.6"), kFirmwareUploaded}
-                     : QStringList{Question("2.5"), kFirmwareUploaded};
-        EXPECT_EQ(Joined(boxes.Texts()), Joined(expected));
-        SimRouterProgram& took = replaced ? *f : *e.router;
+                                       "connected is read, and you are asked again.")
+                     << Question(c.next);
+        if (c.confirmed) expected << kFirmwareUploaded;
+        // After a No, the boxes up to that question count.
+        EXPECT_EQ(Joined(c.confirmed ? boxes.Texts() : boxes.Texts().mid(0, expected.size())),
+                  Joined(expected));
+        ASSERT_EQ(f != nullptr, c.next != nullptr);
+        SimRouterProgram& took = f ? *f : *e.router;
+        if (f) EXPECT_EQ(ObjectsTaken(*e.router), 0) << e.router->Output().toStdString();
+        if (!c.confirmed) {
+            // Time for a file sent in spite of the No to arrive.
+            EXPECT_FALSE(WaitFor([&] { return ObjectsTaken(took) > 0; }, 1000))
+                << took.Output().toStdString();
+            continue;
+        }
         ASSERT_TRUE(took.WaitForOutput(QStringLiteral("restarting"))) << took.Output().toStdString();
         EXPECT_TRUE(took.Output().contains(QStringLiteral("took object 65477 (type 1, 3000 bytes)\n"
                                                           "took object 65525 (type 10, 4004 bytes)\n")))
             << took.Output().toStdString();
-        if (replaced)
-            EXPECT_FALSE(e.router->Output().contains(QStringLiteral("took object")))
-                << e.router->Output().toStdString();
+        EXPECT_EQ(ObjectsTaken(took), 2) << took.Output().toStdString();
     }
 }
 
